The Error tests check display text and status closely, but much of what an Error carries apart from those is unchecked. The name that `error_kind_name` gives each ErrorKind is not compared with anything, the debug form is pinned for only two of the five two-field kinds, and the write-zero kind of IoError is not exercised. Please extend the tests so that they cover every kind's name, the debug form of all two-field kinds, the three IoError kinds and their survival inside an Error, and fields that contain the "/" separator. Existing checks must stay.

The loop over the display cases compares `status()` and `what()` for each error, and that is all it compares. `status()` is computed from the kind's position, so a wrong kind shows up there, but the name of the kind does not. `error_kind_name` is declared to return the name as written in the enum, and a swapped pair of names in its implementation passes this loop unnoticed. Since names probably end up in assertion messages, a wrong one misleads whoever is debugging.

I want the expected names beside the display cases, in enum order, in a small array called `kKindNames`. Status n then belongs to index n - 1, and the loop can look the name up from the status that each case already has. For the status 2 case, for instance, the loop today checks the number and the text; with the array it also requires `error_kind_name(c.error.kind())` to equal "Corrupt". Passing `c.error.kind()` instead of an enum value cast from an index means the accessor is exercised on a real error as well.

The obvious alternative is another member in `DisplayCase`, filled in for every case. That touches each row just to repeat an order which the status already expresses, so I prefer the array. Its weakness is that it can fall out of step when a kind is added, so it needs its own `static_assert` against `kErrorKindCount`, in the same form as the one that guards the cases. With both asserts in place, every status from 1 to the count has a name to look up, and a longer enum with an updated count does not compile until both tables grow.

The test about fields being kept apart uses a quote and a newline, which shows that nothing is escaped. It does not use the character that joins the two fields. That is the interesting input, because the display text becomes ambiguous: table "a/b" with id "c" and table "a" with id "b/c" both read "record not found: a/b/c". This is the correct result of inserting fields unchanged, and it is exactly why `text()` and `second()` have to keep the parts separate.

I therefore pin both halves of that behaviour. The two errors must display the same string, and their accessors must return "a/b" and "c" for one, "a" and "b/c" for the other. If somebody later rebuilds the fields by splitting the display text, or starts escaping the separator, one of these checks fails. In the same test, the Corrupt error with quotes and a newline is checked only through `display()`, so I also compare its `text()` with the input.

For Io errors, the test with a free message checks the display text and that `has_code()` is false. It does not look at `kind()`. IoError has three kinds: `Os` for an errno value, `Other` for a free message and `WriteZero` for a write call that wrote nothing. The last two both store a message and no number, so `has_code()` cannot tell them apart. A factory that set the wrong one of the two would go unnoticed in this test.

A separate test fits this better than more lines in the existing one, because its subject is the kind rather than the choice between code and message. I give `other` and `write_zero` the same message, "disk". Both must display as "io error: disk", and comparing the two values with `==` must still give false, since the operator includes the kind. I also wrap one value of each kind in an Error and compare what `io_error()` returns with the original, so a loss of kind, code or message on the way through `Error::io` is caught. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `==` is the operator the class defines.

The debug test covers RecordNotFound and IndexNotFound, one for each pair of field names. DuplicateId shares table and id with the first, while UniqueViolation and ColumnNotFound share table and column with the second. The label is chosen per kind, so each kind can get it wrong independently. For DuplicateId with "t" and "1", I expect `DuplicateId { table: "t", id: "1" }`, and a label of column there would fail. The comment that introduces these checks has to mention all five kinds.

IoError has its own debug form, and its declaration documents two shapes. For a message I can compare the complete text: `other("disk")` must give `Custom { kind: Other, error: "disk" }`. For ENOENT I check only that the form begins with `Os { code: 2, `, because the description after it comes from the system and its exact wording is not something this test should fix. I leave the debug form of a write-zero error alone, since the documented example covers only `Other`.

All of this describes behaviour the engine should already have, so no production code has to change. The existing checks keep their inputs and expected values. The introductory comment of the file needs to say that names are tested too. I still have to confirm by running the suite that the implementation follows the declared debug shapes and names; if a check fails, the implementation and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Tests the database Error type: the exit status and display text of every ErrorKind, the verbatim
- * insertion of text fields, an Io error holding either an OS error code or a message, and the
+ * Tests the database Error type: the exit status, name and display text of every ErrorKind, the
+ * verbatim insertion of text fields, an Io error holding an OS error code or a message, and the
  * debug form. The display text is a fixed prefix per kind followed by one field, or by two fields
  * joined with "/" or "." depending on the kind.
  */
@@ -20,6 +20,15 @@
   int status;
   const char* display;
 };
+
+// The name of every kind in enum order, so the name for status n is at index n - 1.
+const char* const kKindNames[] = {
+    "Io", "Corrupt", "TableExists", "TableNotFound", "RecordNotFound", "DuplicateId",
+    "SchemaViolation", "InvalidArgument", "Conflict", "DatabaseLocked", "UniqueViolation", "Sql",
+    "ReadOnly", "ColumnNotFound", "IndexNotFound", "MemoryLimit", "CommitUnknown",
+    "QueryInterrupted",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kErrorKindCount);
 
 TEST(ErrorTest, DisplayTextAndStatusOfEveryKind) {
   // Statuses run from 1 to 18 in row order; the Io row shows the system's message for the errno
@@ -50,6 +59,7 @@
   static_assert(sizeof cases / sizeof cases[0] == kErrorKindCount);
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.status(), c.status) << c.display;
+    EXPECT_EQ(error_kind_name(c.error.kind()), kKindNames[c.status - 1]) << c.display;
     EXPECT_STREQ(c.error.what(), c.display);
   }
 }
@@ -60,7 +70,19 @@
   EXPECT_EQ(e.text(), "t\"1");
   EXPECT_EQ(e.second(), "c\n2");
   EXPECT_EQ(e.display(), "unique index violation on t\"1.c\n2");
-  EXPECT_EQ(Error::corrupt("a \"quoted\"\nline").display(), "corrupt database: a \"quoted\"\nline");
+  const Error corrupt = Error::corrupt("a \"quoted\"\nline");
+  EXPECT_EQ(corrupt.text(), "a \"quoted\"\nline");
+  EXPECT_EQ(corrupt.display(), "corrupt database: a \"quoted\"\nline");
+  // A field may contain the separator itself. The display texts are then equal, and only text and
+  // second tell which part is the table and which is the id.
+  const Error slash_in_table = Error::with_pair(ErrorKind::RecordNotFound, "a/b", "c");
+  const Error slash_in_id = Error::with_pair(ErrorKind::RecordNotFound, "a", "b/c");
+  EXPECT_EQ(slash_in_table.display(), "record not found: a/b/c");
+  EXPECT_EQ(slash_in_id.display(), "record not found: a/b/c");
+  EXPECT_EQ(slash_in_table.text(), "a/b");
+  EXPECT_EQ(slash_in_table.second(), "c");
+  EXPECT_EQ(slash_in_id.text(), "a");
+  EXPECT_EQ(slash_in_id.second(), "b/c");
 }
 
 TEST(ErrorTest, IoCarriesTheOsErrorOrAMessage) {
@@ -73,16 +95,41 @@
   EXPECT_FALSE(other.io_error().has_code());
 }
 
+TEST(ErrorTest, IoErrorKindIsKeptInsideAnError) {
+  const IoError os = IoError::from_errno(ENOENT);
+  const IoError other = IoError::other("disk");
+  const IoError write_zero = IoError::write_zero("disk");
+  EXPECT_EQ(os.kind(), IoError::Kind::Os);
+  EXPECT_EQ(other.kind(), IoError::Kind::Other);
+  EXPECT_EQ(write_zero.kind(), IoError::Kind::WriteZero);
+  EXPECT_TRUE(Error::io(ENOENT).io_error() == os);
+  EXPECT_TRUE(Error::io(other).io_error() == other);
+  EXPECT_TRUE(Error::io(write_zero).io_error() == write_zero);
+  // With equal messages the display text is the same, so only the kind separates these two.
+  EXPECT_EQ(Error::io(other).display(), "io error: disk");
+  EXPECT_EQ(Error::io(write_zero).display(), "io error: disk");
+  EXPECT_FALSE(write_zero == other);
+}
+
 TEST(ErrorTest, DebugForm) {
   EXPECT_EQ(Error::read_only().debug(), "ReadOnly");
   // Unlike display, debug quotes its field and escapes the quote inside it.
   EXPECT_EQ(Error::corrupt("a\"b").debug(), "Corrupt(\"a\\\"b\")");
-  // Two-field kinds name their fields per kind: table and id for RecordNotFound, table and column
-  // for IndexNotFound.
+  // Two-field kinds name their fields per kind: table and id for RecordNotFound and DuplicateId,
+  // table and column for UniqueViolation, ColumnNotFound and IndexNotFound.
   EXPECT_EQ(Error::with_pair(ErrorKind::RecordNotFound, "t", "1").debug(),
             "RecordNotFound { table: \"t\", id: \"1\" }");
+  EXPECT_EQ(Error::with_pair(ErrorKind::DuplicateId, "t", "1").debug(),
+            "DuplicateId { table: \"t\", id: \"1\" }");
+  EXPECT_EQ(Error::with_pair(ErrorKind::UniqueViolation, "t", "c").debug(),
+            "UniqueViolation { table: \"t\", column: \"c\" }");
+  EXPECT_EQ(Error::with_pair(ErrorKind::ColumnNotFound, "t", "c").debug(),
+            "ColumnNotFound { table: \"t\", column: \"c\" }");
   EXPECT_EQ(Error::with_pair(ErrorKind::IndexNotFound, "t", "c").debug(),
             "IndexNotFound { table: \"t\", column: \"c\" }");
+  // The description after the code is the system's wording, so only the start is compared.
+  EXPECT_EQ(IoError::from_errno(ENOENT).debug().rfind("Os { code: 2, ", 0), 0u);
+  EXPECT_EQ(IoError::other("disk").debug(), "Custom { kind: Other, error: \"disk\" }");
 }
 
 }  // namespace error_test
